When a DLS collection is refused because a sample header or an articulation chunk is too short, or states a header size that cannot be right, the reason given is "more loops than bytes" or "more connections than bytes". That sends whoever inspects the file to the wrong field. Such chunks should be refused with a reason that names the bad header. Which collections are accepted must not change.

CheckSampleHeader and CheckArticulations each fold two different faults into one condition. The first three comparisons ask whether the body holds the fixed fields and whether the stated headerBytes lies between the minimum and the body size. The last comparison asks whether the stated count fits in what remains behind the header. Any of the four leads to the same text, which speaks about loops or connections. The refusal is right, but the reason is wrong whenever one of the first three comparisons triggers it. CheckSoundBank returns the result of CheckDls as it is for a "dls" file, so the misleading text travels on to its caller.

Take a "wsmp" body of 52 bytes at byte 2000 that states a header of 64 bytes and 1 loop. Today the result is "has a sample header with more loops than bytes at byte 2000", although a correct header size of 20 would leave 32 bytes, room for 2 loops. With the header tested by itself, the result is "has a sample header of a bad size at byte 2000". Likewise, a 20-byte articulation that states a header of 24 bytes and 1 connection is blamed on its connections today, and it becomes "an articulation with a bad header". If that same chunk states a header of 8 bytes and 2 connections, only 12 bytes are left, so "more connections than bytes" is correct and stays.

I split each condition in two, with the header test first. That order is required and not only a matter of wording: the subtraction body.size() - headerBytes is unsigned and would wrap if headerBytes exceeded the body. Because the header test returns, the count test can rely on the difference being valid, just as it relies on the short-circuiting || now. The two tests together refuse exactly what the single condition refuses, so no collection changes sides. A single vaguer text such as "a malformed sample header" would be a smaller change, but it would lose the precise reason in the cases where the count really is at fault.

A chunk can have both faults, for example an oversized header and a huge loop count. The header is then reported, which makes sense because the room for loops cannot be computed without a valid header size. A body too short for the fixed fields falls under the header reason too. Its count field may lie beyond the end, where Le32 yields 0, so a complaint about too many loops is especially odd there. The comment about comparing before subtracting belongs with the header test, and the one about dividing belongs with the count test.

A test should pin down both texts for each chunk kind: a short body, a stated header below the minimum and one above the body size give the header reason, while a valid header with one record too many gives the count reason. A chunk whose records fill it exactly should still pass these two tests. If an existing test expects the count text for a bad header, it would need the new wording; I still have to check that.

@@ -35,11 +35,14 @@
 std::string CheckSampleHeader(RiffFile& file, const RiffChunk& wsmp, const Wave* wave) {
     const std::vector<uint8_t> body = file.Body(wsmp);
     const uint32_t headerBytes = Le32(body, 0), loops = Le32(body, 16);
-    // The header size is compared with the body before it is subtracted, as the unsigned
-    // difference would otherwise wrap. Dividing the rest avoids an overflowing product: 52 bytes
-    // with a 20-byte header leave 32, room for 2 loops.
-    if (body.size() < kSampleHeaderBytes || headerBytes < kSampleHeaderBytes || headerBytes > body.size() ||
-        loops > (body.size() - headerBytes) / kLoopRecordBytes)
+    // The header is judged before the loop count: in a body too short for the fixed fields the
+    // count may lie beyond the end, and the room for loops is only known once the header size is
+    // sound.
+    if (body.size() < kSampleHeaderBytes || headerBytes < kSampleHeaderBytes || headerBytes > body.size())
+        return At("a sample header of a bad size", wsmp);
+    // The header fits the body here, so the unsigned difference cannot wrap. Dividing it avoids
+    // an overflowing product: 52 bytes with a 20-byte header leave 32, room for 2 loops.
+    if (loops > (body.size() - headerBytes) / kLoopRecordBytes)
         return At("a sample header with more loops than bytes", wsmp);
     // Without a known wave the loop positions have nothing to be measured against, so just the
     // count is checked.
@@ -61,10 +64,11 @@
         if (art.IsList()) continue;
         const std::vector<uint8_t> body = file.Body(art);
         const uint32_t headerBytes = Le32(body, 0), connections = Le32(body, 4);
-        // The same scheme as for loops: a 32-byte chunk with an 8-byte header has room for 2
-        // connections.
-        if (body.size() < 8 || headerBytes < 8 || headerBytes > body.size() ||
-            connections > (body.size() - headerBytes) / kConnectionBytes)
+        // The same scheme as for loops, the header first and then the count: a 32-byte chunk with
+        // an 8-byte header has room for 2 connections.
+        if (body.size() < 8 || headerBytes < 8 || headerBytes > body.size())
+            return At("an articulation with a bad header", art);
+        if (connections > (body.size() - headerBytes) / kConnectionBytes)
             return At("an articulation with more connections than bytes", art);
     }
     return {};
